The physics settings tests look at only a handful of layer pairs. The test for the asset root's own file asks about five pairs, and the default-matrix and broken-root tests ask about two or three each. A file that switches on an extra pair, or leaves one off, can pass unnoticed. These tests should judge the complete matrix and show the offending pairs when they fail. Also wanted are cases for empty collision lists, a layer listed with itself, the lowest and highest layer index, loading one file after another, and a missing file. A refused file should be shown to leave all layer names alone.

The job of these tests is to show that a settings file becomes the right collision matrix. A matrix over 32 layers has 528 unordered pairs when each layer paired with itself is counted. The test for the file at the asset root asks about 8/11, 3/8, 0/11, 0/0 and 11/11. The default-matrix test asks about 0/31 and 17/17, then about 20/3 after a names-only file. The broken-root test asks about 0/0 and 5/9. Every other pair is left unexamined.

That matters because the comment in the asset-root test states a rule about the whole matrix: once a collision list is present, a pair it leaves out does not collide. Two negative samples, both of a layer with itself, are weak evidence for that. Suppose the parser wrongly turned on 3/11 while reading Tornado's list. All five present checks would still pass, although the file never mentions that pair.

My approach is a fixture helper, `PairsWhere`, which walks the matrix and returns the pairs that give a chosen answer. The tests then compare that list with what they expect. For the asset-root file, the colliding pairs must be exactly 0/11, 3/8 and 8/11. With the imagined 3/11 fault the list gets a fourth element, and the failure output prints all four pairs, so the stray one is easy to find.

I could instead compare `World().Collisions()` with a matrix that the test builds, since the broken-file test already uses equality on matrices. That gives a plain true or false and does not say which pair is wrong. It would also mean building the expected matrix with the engine's own matrix type, so a fault there could appear on both sides. Asking `LayersCollide` for each pair keeps the check on the interface that matters and makes the expectation readable.

The helper starts the inner loop at the outer index, so each pair appears once, lower layer first, and the order is fixed. This lets `ElementsAre` describe the expected list directly. The asset-root test currently asks for 3 before 8 on purpose, because the file lists 3 under Tornado. I must not lose that, so the helper asks each pair in both orders and reports a disagreement with the two indices. Symmetry is then checked for all pairs wherever the helper runs.

For the tests where everything should collide, I ask for the opposite list: the pairs that do not collide must be none. Listing all 528 colliding pairs would be unreadable, and a mere count would not name the culprit. An empty list of non-colliding pairs is the same claim, and its failure message contains only the pairs that are wrong. This covers 0/31, 17/17, 20/3, 0/0 and 5/9, so the samples it replaces are all still checked.

The names-only case has a second weakness. The matrix is already fully on before `config/Names.json` is loaded, so the test cannot distinguish a load that asks for the full matrix from one that leaves the matrix alone. The settings format is documented as making every layer collide when there is no collision list, and `PhysicsSettings` starts with an all-colliding matrix. I therefore switch 3/20 off first, assert that it is the one pair that is off, and expect no such pair after the load. Today the input state and the expected state are identical; afterwards they differ by exactly that pair.

Some valid inputs deserve their own cases, and a small parameterized table suits them. A file with `"collisions": {}` must give no colliding pairs, which is the opposite of a file without that key, so the two are easy to confuse. An empty list under Tornado must also give none. Tornado listed under itself must give exactly 8/8. Finally, index 0 listing 31, together with 31 listing itself, must give 0/31 and 31/31, which exercises both ends of the index range and index keys for layers the file does not name.

Loading twice is another gap. If the first file pairs Default with 5 and 6 and the second pairs it with 6 and 7, the result should be 0/6 and 0/7. An implementation that accumulated lists would also keep 0/5. I assert the matrix after the first load as well, because otherwise a first load that did nothing would make the second assertion meaningless.

A missing file is a refusal too. `LoadSettings` is documented to return false with an error in the log and to keep the settings in use. I switch 3/4 off beforehand, so that a reset to the default would show, and afterwards require 3/4 to be the only pair that is off. For the error I check only that it contains `config/Missing.json`. The rest of the wording probably comes from the asset database, and this test has no reason to fix it.

The broken-file test compares the matrix with a snapshot, but for names it only verifies that no layer is called "Renamed". If a refused file blanked the name of layer 9, nothing there would notice. The fixture already holds `names_`, its own copies of the names found before the test body, so a helper can compare every layer's current name with its copy. The check on "Renamed" stays, since it states the intent directly, and the new comparison adds the layers it does not cover.

Two refusals complete the range boundary. The present out-of-range list entry is 40, which a limit wrongly set at 32 would still refuse. A list of `[31, 32]` must fail at position 1 with the number 32 in the message, which shows both that 31 is accepted and that positions are counted. The same index used as a key, `"32": []`, must be refused at `$.collisions.32`. For that one I expect only "expected a layer" after the path, because I have no existing case that settles whether the message goes on to mention an index or a name.

The cost is modest. Each call of `PairsWhere` makes 1056 matrix lookups, and `LayersCollide` just forwards to the stored matrix. The file needs the standard headers for strings, pairs and vectors, plus two more gmock matchers. Because the accepted-file cases use the same fixture, the layer names they set, such as Tornado on 8, are put back after each case like those of the other tests.

No engine behaviour changes, and the expectations come from the documented file format and from messages the existing cases already expect. The point I would confirm on the first run is that a bare index is accepted as a key when the file names no layers, as the documentation says. If one of the new cases fails, it should be read as a disagreement between the documented rules and the engine, and not be settled by loosening the expectation.

@@ -2,6 +2,9 @@
 // layer names and collision lists become the matrix, and refusal of broken files with an
 // error that names file and JSON path while the settings in use stay.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +17,12 @@
 
 using engine::Layers;
 using engine::PhysicsSettings;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Two layer indices, the lower first.
+using LayerPair = std::pair<int, int>;
 
 // Layer names are global: each test puts back the ones it found.
 class PhysicsSettingsTest : public physics_test::PhysicsTest {
@@ -27,6 +35,26 @@
   // Restoring in the destructor also covers a test that an ASSERT ended early.
   ~PhysicsSettingsTest() override {
     for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names_[static_cast<std::size_t>(i)]);
+  }
+
+  // Every pair of layers that gives this answer, each pair once and in ascending order. A check on
+  // the whole list also catches pairs that a test does not think of, and a failure prints them.
+  std::vector<LayerPair> PairsWhere(bool collide) {
+    std::vector<LayerPair> pairs;
+    for (int a = 0; a < Layers::kCount; ++a) {
+      for (int b = a; b < Layers::kCount; ++b) {
+        const bool answer = World().LayersCollide(a, b);
+        // The order in which the two layers are asked must not matter.
+        EXPECT_EQ(World().LayersCollide(b, a), answer) << a << " / " << b;
+        if (answer == collide) pairs.emplace_back(a, b);
+      }
+    }
+    return pairs;
+  }
+  // For a load that was refused: every layer still has the name it had before the test body.
+  void ExpectNamesAsFound() const {
+    for (int i = 0; i < Layers::kCount; ++i)
+      EXPECT_EQ(Layers::NameOf(i), names_[static_cast<std::size_t>(i)]) << "layer " << i;
   }
 
  private:
@@ -80,29 +108,72 @@
   })");
   // A run names its assets once the engine exists; the world follows.
   Engine().Service<engine::AssetDatabase>().SetRoot(Root());
-  EXPECT_TRUE(World().LayersCollide(8, 11));
-  // The file lists 3 under Tornado; asking with 3 first must give the same answer.
-  EXPECT_TRUE(World().LayersCollide(3, 8));
-  EXPECT_TRUE(World().LayersCollide(0, 11));
-  // Once a collision list is present, a pair that it leaves out does not collide, not even a layer
+  // The file's three entries and nothing else; 3 is listed under Tornado and Default under Pickable,
+  // but an entry works both ways. Once a collision list is present, a pair that it leaves out does
+  // not collide, not even a layer with itself.
+  EXPECT_THAT(PairsWhere(true), ElementsAre(LayerPair(0, 11), LayerPair(3, 8), LayerPair(8, 11)));
+  EXPECT_EQ(Layers::NameToLayer("Pickable"), 11);
+}
+
+TEST_F(PhysicsSettingsTest, WithoutAFileOrACollisionListEveryLayerCollides) {
+  // No settings have been loaded here, so this is the starting matrix, including each layer paired
   // with itself.
-  EXPECT_FALSE(World().LayersCollide(0, 0));
-  EXPECT_FALSE(World().LayersCollide(11, 11));
-  EXPECT_EQ(Layers::NameToLayer("Pickable"), 11);
-}
-
-TEST_F(PhysicsSettingsTest, WithoutAFileOrACollisionListEveryLayerCollides) {
-  // No settings have been loaded here, so this is the starting matrix, including a layer paired
-  // with itself.
-  EXPECT_TRUE(World().LayersCollide(0, 31));
-  EXPECT_TRUE(World().LayersCollide(17, 17));
-  // Only names are given. Without a "collisions" key the matrix stays fully on instead of becoming
-  // empty.
+  EXPECT_THAT(PairsWhere(false), IsEmpty());
+  // Only names are given. Without a "collisions" key the file asks for the full matrix, so a pair
+  // that was switched off before the load collides again.
+  World().SetLayerCollision(3, 20, false);
+  ASSERT_THAT(PairsWhere(false), ElementsAre(LayerPair(3, 20)));
   Write("config/Names.json", R"({"layers": {"20": "Birds"}})");
   ASSERT_TRUE(World().LoadSettings("config/Names.json"));
-  EXPECT_TRUE(World().LayersCollide(20, 3));
+  EXPECT_THAT(PairsWhere(false), IsEmpty());
   EXPECT_EQ(Layers::NameOf(20), "Birds");
 }
+
+TEST_F(PhysicsSettingsTest, AFileReplacesTheMatrixOfTheOneBefore) {
+  Write("config/First.json", R"({"collisions": {"Default": [5, 6]}})");
+  Write("config/Second.json", R"({"collisions": {"Default": [6, 7]}})");
+  ASSERT_TRUE(World().LoadSettings("config/First.json"));
+  ASSERT_THAT(PairsWhere(true), ElementsAre(LayerPair(0, 5), LayerPair(0, 6)));
+  // Only the first file lists 0 / 5; it would still collide if the lists added up over loads.
+  ASSERT_TRUE(World().LoadSettings("config/Second.json"));
+  EXPECT_THAT(PairsWhere(true), ElementsAre(LayerPair(0, 6), LayerPair(0, 7)));
+}
+
+TEST_F(PhysicsSettingsTest, AMissingFileIsRefusedAndTheSettingsStay) {
+  // One pair is off so that a reset to the all-colliding default would show.
+  World().SetLayerCollision(3, 4, false);
+  log.Clear();
+  EXPECT_FALSE(World().LoadSettings("config/Missing.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "config/Missing.json"));
+  EXPECT_THAT(PairsWhere(false), ElementsAre(LayerPair(3, 4)));
+  ExpectNamesAsFound();
+}
+
+struct AcceptedFile {
+  const char* name;
+  const char* text;
+  std::vector<LayerPair> colliding;  // every pair that collides after the load, in ascending order
+};
+
+class AcceptedSettings : public PhysicsSettingsTest, public ::testing::WithParamInterface<AcceptedFile> {};
+
+TEST_P(AcceptedSettings, LetTheListedPairsCollideAndNoOthers) {
+  Write("config/Physics.json", GetParam().text);
+  ASSERT_TRUE(World().LoadSettings(PhysicsSettings::kPath));
+  EXPECT_EQ(PairsWhere(true), GetParam().colliding);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
+}
+
+// An empty "collisions" is not the same as none: it lists no pair, so nothing collides.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AcceptedSettings,
+    ::testing::Values(
+        AcceptedFile{"NothingListed", R"({"collisions": {}})", {}},
+        AcceptedFile{"EmptyList", R"({"layers": {"8": "Tornado"}, "collisions": {"Tornado": []}})", {}},
+        AcceptedFile{"LayerWithItself", R"({"layers": {"8": "Tornado"}, "collisions": {"Tornado": ["Tornado"]}})",
+                     {{8, 8}}},
+        AcceptedFile{"FirstAndLastLayer", R"({"collisions": {"0": [31], "31": [31]}})", {{0, 31}, {31, 31}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenFile {
   const char* name;
@@ -130,6 +201,8 @@
   // Every case but NotAnObject tries to use the name "Renamed". Finding no such layer shows that
   // valid entries next to the broken one were not applied either.
   EXPECT_EQ(Layers::NameToLayer("Renamed"), -1);
+  // A refused file must not clear or change the name of any other layer either.
+  ExpectNamesAsFound();
 }
 
 // Each case pairs a file with the start of its error: the JSON path of the offending value, then
@@ -152,6 +225,11 @@
                    "$.collisions.Renamed[0]: expected a layer named in \"layers\""},
         BrokenFile{"IndexOutOfRangeInAList", R"({"layers": {"8": "Renamed"}, "collisions": {"Renamed": [40]}})",
                    "$.collisions.Renamed[0]: expected a layer index 0-31, found a number 40"},
+        // 31 is the last layer, so the entry after it is the one refused.
+        BrokenFile{"IndexJustPastTheLastLayer", R"({"layers": {"8": "Renamed"}, "collisions": {"Renamed": [31, 32]}})",
+                   "$.collisions.Renamed[1]: expected a layer index 0-31, found a number 32"},
+        BrokenFile{"IndexOutOfRangeAsAKey", R"({"layers": {"8": "Renamed"}, "collisions": {"32": []}})",
+                   "$.collisions.32: expected a layer"},
         BrokenFile{"UnknownLayerAsAKey", R"({"layers": {"8": "Renamed"}, "collisions": {"Nobody": []}})",
                    "$.collisions.Nobody: expected a layer named"},
         BrokenFile{"ListNotAnArray", R"({"layers": {"8": "Renamed"}, "collisions": {"Renamed": "Default"}})",
@@ -168,8 +246,7 @@
   // Unlike a refused LoadSettings, which keeps the matrix in use, a new root with a broken file
   // goes back to every layer colliding.
   Engine().Service<engine::AssetDatabase>().SetRoot(Root());
-  EXPECT_TRUE(World().LayersCollide(0, 0));
-  EXPECT_TRUE(World().LayersCollide(5, 9));
+  EXPECT_THAT(PairsWhere(false), IsEmpty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "config/Physics.json: $.collisions.Default[0]"));
 }
 
